The pop-up code loses track of which USB device it last announced. A device unplugged in distraction-free mode, or while the viewer app runs, still counts as displayed, so plugging it in again later can bring no browse pop-up. A browse pop-up that the notification service refuses leaves the same stale state. In the other direction, a removal notice timing out, or a media server leaving the network, makes the service forget a device it has just announced, which can then be announced twice. The displayed device should be forgotten in the first cases and kept in the second.

The displayed device exists for one purpose: m_LaunchAddNotification asks m_IsSameDeviceWithDisplayedDevice before a browse pop-up, and a match ends in "No need to notify again". That is useful when one stick raises several attach events, for instance one per partition. It only works if the displayed device is reset when the announcement no longer stands and left alone otherwise. The present code gets this wrong in both directions.

The first fault is in m_LaunchRemoveNotification. The reset is the last thing it does, behind the early return for distraction-free mode and the one for the running viewer app. The comment above the function even says that the reset happens only past the two early returns. Keeping the notice back is right in both situations, but the device has still gone, and the function drops that fact together with the pop-up.

Often this does no harm, because a hide or a connection time-out has already reset the displayed device. A button press is different: the platform does not count it as hiding, so neither callback follows and the device stays displayed until it is removed. Pressing Browse can also start the viewer app itself, which makes a removal while that app runs quite an ordinary sequence.

Take a stick with vendor id 7, product id 21 and serial "A1". Its browse pop-up appears and the viewer presses Cancel. Distraction-free mode begins, the stick is pulled, the mode ends and the stick is plugged in again. Under the present code the removal returns at the first check, the displayed device is still "A1", and the attach ends in "No need to notify again". If the reset comes before that check, the displayed device is null when the stick returns, so the browse pop-up goes out.

The second fault concerns a refused pop-up. The check stores m_pDeviceInfo as displayed before anything is shown, and Show only logs a non-zero return from add_notification_data. The device then counts as announced although nobody saw it, and a pop-up that never appeared probably gets no time-out or hide to correct that. Show therefore has to return whether the record was accepted, and m_LaunchAddNotification has to reset the displayed device when it was not.

I limit that reset to NOTIFICATION_ITEM_BROWSE. A play-file notice skips the check and follows an earlier browse notice, so its refusal says nothing about whether the browse notice was seen. Resetting there would let the same stick be announced again for no reason. I could instead store the displayed device only after a successful Show, but the check both compares and stores, and the test support calls it directly. Undoing the store on refusal leaves that contract as it is.

The opposite fault is in m_OnNotificationTimeOutCB, which resets the displayed device for every item type. A removal notice that gets covered by another pop-up still reports its time-out. Suppose stick A is pulled and its notice goes up, then stick B is plugged in and gets a browse pop-up, so B is displayed. When A's notice times out with nItemType 2, the present code clears B. A second attach event from B then produces a second pop-up for the same stick.

With the reset in the else branch, the time-out with nItemType 2 clears only m_bNotificationShown and m_strShownNotification, and B stays displayed. A time-out with nItemType 0 or 1 still resets the displayed device as today. Nothing is lost for removal notices of USB devices, because m_LaunchRemoveNotification has already done the reset by the time such a notice can time out. The USB_LOG_TIMED_OUT report stays outside the branch, so it still goes out for every time-out.

Moving the reset to the top of m_LaunchRemoveNotification raises a question about CLASS_DLNA. That class marks a media server of the network, which is never the displayed device, yet its removal clears the displayed device today. Moving the reset without a condition would extend that to servers that leave during distraction-free mode. I exclude CLASS_DLNA instead, so a server's departure no longer touches the record of a stick. The removal of any USB device keeps resetting the displayed device, even if another stick was displayed, because the function receives only a name and a class and cannot match them reliably to a record.

The earlier reset should be safe for the arguments. The callers pass strName from a local string or from a getter that returns a copy, so it does not depend on the displayed record, whose memory m_SetDisplayedDevice may release. The condition for showing a notice reads only m_bNotificationShown and m_strShownNotification, so the order of reset and notice makes no difference to what appears. I still have to check that m_ShowRemoveNotification does not use the displayed device; it probably needs only the name and the class.

The result of Show matters only for connection notices. A refused removal notice probably keeps its present treatment, where the shown flag stays set until a hide or a time-out, and I do not want to alter that here. Show therefore returns a plain bool that a caller may ignore, and the "notification save error2" line stays the only log of a refusal. The comments on Show, on the check, on the removal and on the time-out all describe the old rules, so they have to change too.

Tests should pin each direction. A stick that is announced, cancelled, pulled in distraction-free mode and plugged in afterwards must get a second browse pop-up, and the same must hold when the viewer app ran during the removal. A refused browse record followed by another attach of the same stick must lead to another attempt, while a refused play-file record must leave the displayed device alone. Finally, after B's pop-up, a time-out with nItemType 2 or the departure of a media server must not cause a second pop-up for B, whereas a time-out with nItemType 1 must allow one.

@@ -69,11 +69,14 @@
 }
 
 // add_notification_data reads the record's pointers, so every text they point to must still be
-// alive at this call. A non-zero return is only logged, and the caller is not told.
-void Show(NotificationRecord& stRecord) {
+// alive at this call. A non-zero return means that the pop-up will not be seen: it is logged, and
+// the caller gets false.
+bool Show(NotificationRecord& stRecord) {
     if (add_notification_data(&stRecord) != 0) {
         MM_INFO("notification save error2");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Opens the TV context, reads its state bits and closes it again on every call. nState starts at
@@ -134,8 +137,9 @@
         return;
     }
     // For browse, the device last shown is not announced twice, and this check also stores
-    // m_pDeviceInfo as displayed when it differs. Play-file notices, which follow a scan started
-    // after a browse notice, skip the check.
+    // m_pDeviceInfo as displayed when it differs. That is before the pop-up is up, so it is taken
+    // back below when the pop-up is refused. Play-file notices, which follow a scan started after
+    // a browse notice, skip the check.
     if (m_eNotifactiontype == NOTIFICATION_ITEM_BROWSE && m_IsSameDeviceWithDisplayedDevice()) {
         MM_INFO("No need to notify again");
         return;
@@ -182,7 +186,13 @@
     stRecord.pFirstButtonIcon = MMPaths::ICON_OPEN;
     stRecord.pSecondButtonIcon = MMPaths::ICON_CANCEL;
     MM_INFO("m_LaunchAddNotification nItemType = %d", stRecord.nItemType);
-    Show(stRecord);
+    const bool bAccepted = Show(stRecord);
+    // Nobody saw a refused browse pop-up, so its device does not count as displayed and its next
+    // attach is announced. A refused play-file pop-up changes nothing: the displayed device is
+    // that of the browse pop-up before it.
+    if (!bAccepted && stRecord.nItemType == NOTIFICATION_ITEM_BROWSE) {
+        m_SetDisplayedDevice(nullptr);
+    }
     MM_INFO("end");
 }
 
@@ -210,11 +220,16 @@
     return false;
 }
 
-// Removal notice for a name. Nothing is shown while the viewer app runs or while an earlier
-// removal notice is still up, and a name equal to the last one shown is not repeated. Past the two
-// early returns, the displayed device is reset in every case, so the next attach of that device is
-// announced again.
+// Removal notice for a name. Nothing is shown in distraction-free mode, while the viewer app runs
+// or while an earlier removal notice is still up, and a name equal to the last one shown is not
+// repeated. Whether or not the notice is kept back, the removal of a USB device resets the
+// displayed device, so the next attach of that device is announced again.
 void CMMDeviceMgr::m_LaunchRemoveNotification(const std::string& strName, int nDeviceClass) {
+    // Before the early returns: the device is gone even when the viewer is not told. A media
+    // server of the network is never the displayed device, so its removal leaves that one alone.
+    if (nDeviceClass != CLASS_DLNA) {
+        m_SetDisplayedDevice(nullptr);
+    }
     if (m_IsDistractionFreeMode()) {
         return;
     }
@@ -227,7 +242,6 @@
     if (!m_bNotificationShown && strName != m_strShownNotification) {
         m_ShowRemoveNotification(strName, nDeviceClass);
     }
-    m_SetDisplayedDevice(nullptr);
     MM_INFO("end");
 }
 
@@ -311,8 +325,9 @@
     pMgr->m_SetDisplayedDevice(nullptr);
 }
 
-// Only a removal notice's time-out clears the shown flag and name. A connection notice's time-out
-// resets just the displayed device. Every time-out is logged.
+// A removal notice's time-out clears just the shown flag and name. It can come while the pop-up of
+// a device attached since then is up, and that device must stay the displayed one. A connection
+// notice's time-out resets just the displayed device. Every time-out is logged.
 void CMMDeviceMgr::m_OnNotificationTimeOutCB(int nItemType, void* pThis) noexcept {
     CMMDeviceMgr* pMgr = CMMLiveObjects<CMMDeviceMgr>::Find(pThis);
     if (pMgr == nullptr) {
@@ -322,7 +337,8 @@
     if (nItemType == NOTIFICATION_ITEM_DISCONNECTED) {
         pMgr->m_bNotificationShown = false;
         pMgr->m_strShownNotification.clear();
-    }
-    pMgr->m_SetDisplayedDevice(nullptr);
+    } else {
+        pMgr->m_SetDisplayedDevice(nullptr);
+    }
     CMMLogService::Get()->OnSelectUSBCommand(USB_LOG_TIMED_OUT, "");
 }
